The stored drop is kept as raw text, so its names are found again from the top on every request. Counting the files in a drop restarts that search for each name, and the cost grows with the square of the number of files. The rules for where a line ends are also written out twice, once for stored lists and once for text that desktops send. A drop should be split into names once, when it is stored, and the two readers should share one rule for lines. Handles, counts, names, lengths and decoded text must stay as they are.

The Drop struct keeps a handle, a counter for the last handle and the list itself as newline-separated text. Nothing in it records where a name begins or how many names there are. Every question about the drop therefore goes through FindName, which starts at Drop.paths, walks line by line with strchr, skips empty lines and stops at the name with the requested index.

That is harmless for name 0, but DropFileCount calls FindName with 0, then 1, then 2, until a call fails. Each call starts from the top again, so the total work is quadratic in the number of names. A loop that fetches each name through DropFileName has the same shape, because its cost per call grows with the index.

A small list shows the pattern. For "/a", an empty line and "/b", DropFileCount makes three FindName calls, which visit one, three and three lines, and it returns 2. At the other extreme, a list of 8191 bytes can hold 4096 one-byte names. Counting them takes 4097 calls and about 8.4 million line visits, all to produce a number that was already fixed when the list was stored.

The program's own handlers ask for name 0 and then call DropFinish, so they barely feel this today. The case for the change is mainly that the interface offers a count and an index, and the storage serves both badly. The second reason is duplication: DecodeDroppedText contains its own version of the same strchr and strlen arithmetic to find the end of a line and the start of the next one.

The natural moment to split the list is in DropStoreFiles, right after the memcpy. The text does not change between that point and the next store or DropFinish, so positions taken there stay valid for the whole life of the handle. DropStoreFiles already looks for a first name there to reject a list of empty lines, so a full split replaces that check instead of adding a separate step.

I considered caching only the count. That would fix DropFileCount, but DropFileName would still search from the top for later names, and the search function would have to stay. Remembering the last position found would help callers that go in order, but it adds state that has to be reset correctly. A plain table of start and length answers both questions directly and has no such hidden state.

The table needs a safe upper bound. A name takes at least one byte, and every name but the last needs a line break after it. The text may use at most DropListSize - 1 bytes, so k names need 2k - 1 bytes and k cannot exceed DropListSize / 2, which is 4096. The split therefore needs no overflow branch, and no list that is accepted today has to be refused. Positions and lengths are below 8192, so 16 bits each are enough and the table takes 16 KB of static storage. A static_assert guards the 16-bit choice in case DropListSize grows.

For line splitting I want one small function, NextLine, that takes a cursor, reports the start and length of the line, and moves the cursor past the line break. It returns false when the cursor is at the terminating zero. As in the two present loops, a final line without a break still counts as a line, and a break at the very end does not produce an extra empty line. Out parameters match the way FindName already returns its result.

Two differences between the readers have to survive. The stored list skips empty lines and keeps a carriage return as part of the name, whereas DecodeDroppedText strips a trailing carriage return before it decodes the line. NextLine should therefore do neither and only find the break. The function that fills the table skips empty lines itself, and the decoder keeps its own test for the carriage return.

With the new code the list from above, "/a", an empty line and "/b", is walked once when it is stored. The table gets start 0 with length 2 and start 4 with length 2, and the count is 2. DropFileCount then returns 2 without touching the text, and DropFileName for index 1 copies two bytes from position 4 and returns 2, just as it does now. Index 2 fails the comparison with the count and returns -1, where FindName runs off the end of the list today.

The failure paths in DropStoreFiles need care, because they differ from each other. An empty or overlong list returns 0 before the memcpy, so an earlier drop remains readable; the count and the table must not be touched before that point. A list of only line breaks, such as "\n\n", does overwrite the text, clears the handle and returns 0. There the split yields a count of 0, and the same branch clears the handle, so the earlier drop is gone as it is today.

The handle test, nonzero and equal to Drop.handle, appears in three functions, twice in negated form. Since the count and the table are only meaningful for the current handle, I want that test in one function, IsStored, which all three use. DropFinish should also set the count to 0 along with the handle and the first byte of the text, so that the struct never claims names for a wiped list.

In DecodeDroppedText only the loop control changes. For "file:///a", CR LF, "/b", the first line comes out with length 10, the carriage return reduces it to 9, and the second line has length 2. Those are the same pointers and lengths that DecodeLine gets now. The capacity computation and the early return for a result that does not fit stay untouched, so the output and the return value do not change. One cost does move: DropStoreFiles now walks the whole list instead of stopping at the first name, which is a single pass over at most 8191 bytes.

Tests should pin down that the results stay the same. Useful cases are a list with empty lines at the start, in the middle and at the end, a last name without a line break, and the densest list of 4096 one-byte names, where both the count and the last name are checked. A further case should store a good list, then try an overlong one, and check that the first handle still gives its names. The same sequence with "\n\n" should show that the first handle no longer counts anything.

@@ -1,38 +1,65 @@
 // Dropped files: the decoded list of the last drop, named by a handle, and
-// the decoding of what desktops send.
+// the decoding of what desktops send. Both take their lists apart with
+// NextLine, so that they agree on where a line ends.
 #include "display/drop.h"
 #include <cstring>
 #include <strings.h>
+
+// The shortest name is one byte and a line break, and the last name may go
+// without the break: no list that fits holds more names than this.
+enum { StoredNameLimit = DropListSize / 2 };
+static_assert(DropListSize <= 65536, "name positions are kept in 16 bits");
 
 // The one stored drop. Replaced by each DropStoreFiles, wiped by
 // DropFinish; the program finishes every drop in its WM_DROPFILES handler.
 static struct {
     uint32_t handle;      // 0 when nothing is stored
     uint32_t lastHandle;  // handles count up so that a stale one never matches
-    char paths[DropListSize];
+    int count;            // names in the list, empty lines left out
+    struct {
+        uint16_t start;   // position in paths
+        uint16_t length;  // without the line break
+    } names[StoredNameLimit];
+    char paths[DropListSize];  // the list as it was handed over
 } Drop;
 
-// Start and length of name index of the stored list; false when absent.
-static bool FindName(int index, const char **start, int *length)
-{
-    int seen = 0;
-    const char *p = Drop.paths;
-    while (*p) {
-        const char *end = strchr(p, '\n');
-        int n = end ? (int)(end - p) : (int)strlen(p);
-        if (n > 0) {
-            if (seen == index) {
-                *start = p;
-                *length = n;
-                return true;
-            }
-            seen++;
-        }
-        if (!end)
-            break;
-        p = end + 1;
-    }
-    return false;
+// Takes the next line off the text at *cursor: its start and its length
+// without the line break. False at the end of the text. Empty lines are
+// reported too, and a carriage return stays part of its line.
+static bool NextLine(const char **cursor, const char **start, int *length)
+{
+    const char *p = *cursor;
+    if (!*p)
+        return false;
+    const char *end = strchr(p, '\n');
+    *start = p;
+    *length = end ? (int)(end - p) : (int)strlen(p);
+    *cursor = end ? end + 1 : p + *length;
+    return true;
+}
+
+// Whether drop is the handle of the stored drop.
+static bool IsStored(uint32_t drop)
+{
+    return drop != 0 && drop == Drop.handle;
+}
+
+// Fills Drop.names from Drop.paths and returns the number of names. The
+// positions hold until the next DropStoreFiles or DropFinish.
+static int IndexNames()
+{
+    int count = 0;
+    const char *cursor = Drop.paths;
+    const char *start;
+    int length;
+    while (NextLine(&cursor, &start, &length)) {
+        if (length == 0)
+            continue;
+        Drop.names[count].start = (uint16_t)(start - Drop.paths);
+        Drop.names[count].length = (uint16_t)length;
+        count++;
+    }
+    return count;
 }
 
 uint32_t DropStoreFiles(const char *paths)
@@ -41,9 +68,8 @@
     if (length == 0 || length >= sizeof Drop.paths)
         return 0;
     memcpy(Drop.paths, paths, length + 1);
-    const char *start;
-    int nameLength;
-    if (!FindName(0, &start, &nameLength)) {
+    Drop.count = IndexNames();
+    if (Drop.count == 0) {
         Drop.handle = 0;
         return 0;
     }
@@ -56,26 +82,18 @@
 
 int DropFileCount(uint32_t drop)
 {
-    if (drop == 0 || drop != Drop.handle)
-        return 0;
-    int count = 0;
-    const char *start;
-    int length;
-    while (FindName(count, &start, &length))
-        count++;
-    return count;
+    return IsStored(drop) ? Drop.count : 0;
 }
 
 int DropFileName(uint32_t drop, int index, char *buffer, int bufferSize)
 {
     if (buffer && bufferSize > 0)
         buffer[0] = 0;
-    const char *start;
-    int length;
-    if (drop == 0 || drop != Drop.handle || index < 0 || !FindName(index, &start, &length))
+    if (!IsStored(drop) || index < 0 || index >= Drop.count)
         return -1;
+    int length = Drop.names[index].length;
     if (buffer && length < bufferSize) {
-        memcpy(buffer, start, (size_t)length);
+        memcpy(buffer, Drop.paths + Drop.names[index].start, (size_t)length);
         buffer[length] = 0;
     }
     return length;
@@ -83,7 +101,8 @@
 
 void DropFinish(uint32_t drop)
 {
-    if (drop != 0 && drop == Drop.handle) {
+    if (IsStored(drop)) {
+        Drop.count = 0;
         Drop.handle = 0;
         Drop.paths[0] = 0;
     }
@@ -160,15 +179,14 @@
     if (!text)
         return true;
     int used = 0;
-    const char *p = text;
-    while (*p) {
-        const char *end = strchr(p, '\n');
-        int length = end ? (int)(end - p) : (int)strlen(p);
-        const char *next = end ? end + 1 : p + length;
-        if (length > 0 && p[length - 1] == '\r')
+    const char *cursor = text;
+    const char *line;
+    int length;
+    while (NextLine(&cursor, &line, &length)) {
+        if (length > 0 && line[length - 1] == '\r')
             length--;
         int capacity = outSize - used - 2;  // room for the line break and the zero
-        int n = DecodeLine(p, length, out + used, capacity < 0 ? 0 : capacity);
+        int n = DecodeLine(line, length, out + used, capacity < 0 ? 0 : capacity);
         if (n > capacity) {
             out[0] = 0;
             return false;
@@ -178,7 +196,6 @@
             out[used++] = '\n';
         }
         out[used] = 0;
-        p = next;
     }
     return true;
 }
